The main window's source states several delicate rules more than once. The save question and the wait for the file selection window each run their own nested event loop with their own copy of the exit hand-back. Closing the shown data repeats the same detach, delete and clear steps for the picture, its window, the trend window and the setup window. The two halves of who deletes the type items sit far apart, and one title lookup bypasses the existing helper. Please state each of these rules in one place, with behaviour unchanged for callers, so that a later correction cannot miss a copy.

The need here is structural. Nothing in these lines gives a wrong answer that I can point to, but several rules that are easy to get wrong are written out by hand in more than one place. Whoever changes one copy has to know that the other exists, and the code does little to tell them.

The clearest case is the pair of nested event loops. askYesNoCancel runs a `for (;;)` loop, and askSaveChanges runs a `do ... while` loop until the selection window has left the screen. Both take an event with `Q_WAIT` and stop when getEvent returns something other than 0. Both pass the event to the window manager, and both put `EV_EXIT` back with `Q_BEGIN` when the window manager reports an exit. They look different because one is an endless loop with a test at its end and the other has that test in its `while`, but the order of the steps is the same.

Only two things really differ. The question looks at each event before the window manager does, because an answer must end the loop without being passed on. And each loop waits for a different window: the question checks its dialog by address and serial, while the save wait checks `directoryService` by address. So I want one function, serveNested, that takes these two differences as callables and owns everything else.

The kit already has `WindowManager::serveModal`, which also serves events until a window is gone and returns an exit to the head of the queue. I considered it, but it has no place for picking out answers before the window manager handles the event, so the question could not use it. For the save wait it would probably do, but I would have to check whether it tests for the window before the first event or after it. Using it for one loop only would also leave the other copy of the rule here.

That order of testing matters. The present save loop takes one event before it asks whether the selection window is still held. It is tempting to test first, but whether Save As has the window on screen by the time `sendSelf(CMD_SAVE_AS)` returns depends on the command's own code. I therefore keep the `do ... while` shape in serveNested. The question loop also tests for its dialog only after an event has been handled, so the shape suits both without a special case.

Consider an exit that arrives while the selection window is open. Today getEvent returns 0, `wm->handleEvent(event)` returns `EV_EXIT`, a fresh `EV_EXIT` goes to the head of the queue, and the loop breaks. With serveNested the callable for answers returns false, the window manager returns `EV_EXIT`, the same event goes to the head of the queue, and the function returns. In both cases askSaveChanges then decides by `savedFlag`: a flag of 0 gives 0, and a flag of 1 gives 1.

Now take a question that receives `DLG_NO`. The present loop maps the event, fails the comparison with `DLG_YES`, matches `DLG_NO`, sets `result` to `ANSWER_NO` and breaks before the window manager sees anything. In the new form the callable maps the event, answerOf turns `DLG_NO` into `ANSWER_NO`, and because that is not `ANSWER_NONE` the loop ends at the same point. An event that is no answer gives `ANSWER_NONE`, which is what `result` already holds, and goes on to the window manager.

The callable has to take the event by reference. The present code writes the mapped code back into `event.type` before it calls `wm->handleEvent`, so the window manager receives the mapped event and not the one that came from the queue. If the callable worked on a copy, that would change without any sign at the call. The save wait does no mapping today, so its callable only returns false.

The test for the selection window must read the member `directoryService` on every pass. The release callback in the constructor sets that member to null when the window is deleted, and this could happen while events are being served. The present `while` condition reads the member each time, and a lambda that refers to the member does the same. Copying the pointer before the loop would be a quiet change, so I avoid it.

In closeDataWindow the same three steps stand four times: take the object out of its window, delete it, set the pointer to null. The reason for the order is explained only beside the picture, yet it holds for the picture window, the trend window and the setup window as well. A small template, deleteChild, can carry both the steps and the explanation. It takes the pointer by reference, so it clears the member itself, and as a template it deletes through the pointer's own type, as the present lines do.

I leave the conditions in closeDataWindow alone. Each part still acts only when its window is a child, the picture is still tested for null, and the setup record is still deleted before its window is taken out. The order picture, trend, setup stays too, so anything a window does while it is being destroyed meets the members in the same state as before.

The type items are the subtlest part. When the selection window is deleted first, the callback deletes the items that are outside the list and leaves the others to it, then clears all the pointers. When the main window is destroyed while the list still exists, the destructor instead gives the items back to the list so that each is deleted once with it. These are two answers to one ownership question, and today they stand in two functions. I put them side by side as deleteTypeItemsOutsideList and returnTypeItemsToList, with a comment on when each applies. I do not merge them, because they do opposite things.

titleFontOn350Lines spells out the cast and the `REQ_FIND_BY_NUMBER` request that findNumber already wraps, so it can simply call findNumber with `NUMID_TITLE`. The request, the null object for a window without a title and the call to `setFont(1)` are the same. All of the new functions can live in the unnamed namespace, since the `MAIN_WIN` members they need are public. The class declaration therefore stays as it is, and the commands that call askSaveChanges, closeDataWindow and titleFontOn350Lines need no change.

Tests should pin down the behaviour that the two loops share. For the question, each of the three answers should return its value, and a question whose input runs out should return `ANSWER_NONE`. For both waits, an exit should end the wait and leave `EV_EXIT` as the next event in the queue. For closeDataWindow, a shown picture, trend or setup should leave null members and `savedFlag` at 1. Destroying the main window after Open or Save As has taken type items out of the list is worth running under a memory checker, because both ownership paths have to delete each item exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down the main window, replaces the data it shows and runs the questions asked
  * before data is lost. closeDataWindow clears the shown picture, trend or setup before a command
- * brings in new data. askSaveChanges builds on askYesNoCancel, and both wait in nested event loops
- * that hand an exit back to the outer loop. The file selection window lives as long as the
- * program, while its type items can leave its list, so the release callback and the destructor
- * both settle who deletes them.
+ * brings in new data. askSaveChanges builds on askYesNoCancel, and both wait in the nested event
+ * loop serveNested, which hands an exit back to the outer loop. The file selection window lives as
+ * long as the program, while its type items can leave its list, so the release callback and the
+ * destructor both settle who deletes them, each with its own function from the pair below.
  */
 #include "app/main_win.h"
 
@@ -39,6 +39,76 @@
         window.handleRequest(REQ_FIND_BY_NUMBER, nullptr, number));
 }
 
+// Takes a child out of its window, deletes it and clears the pointer to it. The child leaves
+// first; otherwise the window would still hold it and delete it again.
+template <typename Child>
+void deleteChild(UIW_WINDOW& window, Child*& child) {
+    window.removeObject(child);
+    delete child;
+    child = nullptr;
+}
+
+// The type list deletes the type items that are its children; Open and Save As can take items out
+// of it. The next two functions settle who deletes those.
+
+// For a selection window that is being deleted: the items outside the list go now, the others with
+// the list. No pointer to an item is kept.
+void deleteTypeItemsOutsideList(MAIN_WIN& w) {
+    auto* types = dynamic_cast<UIW_WINDOW*>(w.typeList);
+    for (UI_WINDOW_OBJECT*& item : w.typeItems) {
+        if (item != nullptr && (types == nullptr || !types->hasChild(item))) {
+            delete item;
+        }
+        item = nullptr;
+    }
+}
+
+// For a main window that goes while the list still exists: every item belongs to the list again,
+// so that each is deleted once with it. Without a list nothing happens.
+void returnTypeItemsToList(MAIN_WIN& w) {
+    if (auto* types = dynamic_cast<UIW_WINDOW*>(w.typeList)) {
+        for (UI_WINDOW_OBJECT* item : w.typeItems) {
+            if (item != nullptr) {
+                types->addObject(item);
+            }
+        }
+    }
+}
+
+// The answer that an event code stands for, ANSWER_NONE for any code that is no answer.
+std::int16_t answerOf(int code) {
+    if (code == DLG_YES) {
+        return ANSWER_YES;
+    }
+    if (code == DLG_NO) {
+        return ANSWER_NO;
+    }
+    if (code == DLG_CANCEL) {
+        return ANSWER_CANCEL;
+    }
+    return ANSWER_NONE;
+}
+
+// The event loop inside a command that waits for a window. answered(event) sees each event before
+// the window manager, may change it, and ends the loop by returning true. waiting() is asked after
+// each event that was handled, so at least one event is taken; false ends the loop. It also ends
+// when no input can come any more and when the program exits.
+template <typename Answered, typename Waiting>
+void serveNested(WindowManager& wm, EventManager& em, Answered answered, Waiting waiting) {
+    KitEvent event;
+    do {
+        if (em.getEvent(event, Q_WAIT) != 0 || answered(event)) {
+            return;
+        }
+        if (wm.handleEvent(event) == EV_EXIT) {
+            // Put back at the front, so that the loop outside this one meets the exit before any
+            // other waiting event.
+            em.putEvent(KitEvent(EV_EXIT, 0), Q_BEGIN);
+            return;
+        }
+    } while (waiting());
+}
+
 } // namespace
 
 MAIN_WIN::MAIN_WIN() : UIW_WINDOW("MAIN_WIN") {
@@ -76,15 +146,7 @@
         if (directoryService != &window) {
             return;
         }
-        // The type items that Open or Save As took out of the list go now, the others
-        // with the list.
-        auto* types = dynamic_cast<UIW_WINDOW*>(typeList);
-        for (UI_WINDOW_OBJECT*& item : typeItems) {
-            if (item != nullptr && (types == nullptr || !types->hasChild(item))) {
-                delete item;
-            }
-            item = nullptr;
-        }
+        deleteTypeItemsOutsideList(*this);
         // With both pointers cleared, the destructor neither refills the list nor deletes the
         // selection window a second time.
         typeList = nullptr;
@@ -107,14 +169,7 @@
     if (directoryService != nullptr && wm != nullptr && wm->contains(directoryService)) {
         wm->removeWindow(directoryService);
     }
-    // Every item belongs to the type list again, so that each is deleted once with it.
-    if (auto* types = dynamic_cast<UIW_WINDOW*>(typeList)) {
-        for (UI_WINDOW_OBJECT* item : typeItems) {
-            if (item != nullptr) {
-                types->addObject(item);
-            }
-        }
-    }
+    returnTypeItemsToList(*this);
     // The member is cleared before the delete, so that ownerRelease, if it runs meanwhile, finds
     // no match and returns without touching the type items, which the list now owns.
     DIRECTORY_SERVICE* ds = directoryService;
@@ -164,27 +219,17 @@
 void MAIN_WIN::closeDataWindow() {
     if (isChild(pictureWindow)) {
         if (pictureObject != nullptr) {
-            // The picture leaves its window before it is deleted; otherwise the window would still
-            // hold it and delete it again.
-            pictureWindow->removeObject(pictureObject);
-            delete pictureObject;
-            pictureObject = nullptr;
-        }
-        removeObject(pictureWindow);
-        delete pictureWindow;
-        pictureWindow = nullptr;
+            deleteChild(*pictureWindow, pictureObject);
+        }
+        deleteChild(*this, pictureWindow);
     }
     if (isChild(trendWindow)) {
-        removeObject(trendWindow);
-        delete trendWindow;
-        trendWindow = nullptr;
+        deleteChild(*this, trendWindow);
     }
     if (isChild(configWindow)) {
         delete configRecord;
         configRecord = nullptr;
-        removeObject(configWindow);
-        delete configWindow;
-        configWindow = nullptr;
+        deleteChild(*this, configWindow);
     }
     setTitleName("(Untitled)");
     sendSelf(EV_CREATE);
@@ -219,34 +264,16 @@
         dialog->handleEvent(KitEvent(EV_RIGHT, 0));
     }
     std::int16_t result = ANSWER_NONE;
-    KitEvent event;
-    for (;;) {
-        if (em->getEvent(event, Q_WAIT) != 0) {
-            break; // no input can come any more
-        }
-        // Answers are picked out here before the window manager sees the event; everything else
-        // goes on to it, so the dialog's own fields keep working.
-        event.type = mapEvent(questionEventMap, event);
-        if (event.type == DLG_YES) {
-            result = ANSWER_YES;
-            break;
-        }
-        if (event.type == DLG_NO) {
-            result = ANSWER_NO;
-            break;
-        }
-        if (event.type == DLG_CANCEL) {
-            result = ANSWER_CANCEL;
-            break;
-        }
-        if (wm->handleEvent(event) == EV_EXIT) {
-            em->putEvent(KitEvent(EV_EXIT, 0), Q_BEGIN); // the program ends: so does its loop
-            break;
-        }
-        if (!wm->contains(dialog, dialogSerial)) {
-            break;
-        }
-    }
+    // Answers are picked out here before the window manager sees the event; everything else goes on
+    // to it with its mapped code, so the dialog's own fields keep working.
+    serveNested(
+        *wm, *em,
+        [&result](KitEvent& event) {
+            event.type = mapEvent(questionEventMap, event);
+            result = answerOf(event.type);
+            return result != ANSWER_NONE;
+        },
+        [&] { return wm->contains(dialog, dialogSerial); });
     if (wm->contains(dialog, dialogSerial)) {
         wm->removeWindow(dialog);
     }
@@ -270,18 +297,11 @@
     // Save As only starts with the command, so events are pumped here until the selection window
     // has left the screen. Only then does savedFlag tell whether the file was written.
     if (directoryService != nullptr) {
-        KitEvent event;
-        do {
-            if (kit::eventManager()->getEvent(event, Q_WAIT) != 0) {
-                break;
-            }
-            if (wm->handleEvent(event) == EV_EXIT) {
-                // Put back at the front, so that the loop outside this one meets the exit before
-                // any other waiting event.
-                kit::eventManager()->putEvent(KitEvent(EV_EXIT, 0), Q_BEGIN);
-                break;
-            }
-        } while (wm->contains(directoryService));
+        // The member is read anew each time, because ownerRelease clears it if the window is
+        // deleted meanwhile.
+        serveNested(
+            *wm, *kit::eventManager(), [](KitEvent&) { return false; },
+            [&] { return wm->contains(directoryService); });
     }
     return savedFlag != 0 ? 1 : 0;
 }
@@ -301,8 +321,7 @@
     if (display == nullptr || display->displayHeight != 350) {
         return;
     }
-    if (auto* title = static_cast<UI_WINDOW_OBJECT*>(
-            window.handleRequest(REQ_FIND_BY_NUMBER, nullptr, NUMID_TITLE))) {
+    if (UI_WINDOW_OBJECT* title = findNumber(window, NUMID_TITLE)) {
         title->setFont(1);
     }
 }
